On the Osprey page, a highlighted section differs from a plain one only in colour: its frame and title turn from white to orange, while every line keeps its shape. Someone who cannot easily tell those two colours apart has little to show which section is highlighted. Please make the highlight readable from shape too, in both languages: the title of a highlighted section should stand between two arrow marks, and a short orange bar should sit on the middle of its bottom edge. Sections that are not highlighted must look as they do today, and picture names and sizes must stay unchanged.

The present highlight is a single choice inside paintPanel. The frame passed to SectionPanel::paint is built as {highlighted ? orange : frameWhite, 1.2f, 6.0f}, so the line width of 1.2 and the corner of 6 are the same in both states. The highlighted flag is also passed on its own, and SectionPanel uses it to give the title the frame's colour instead of white. Both effects are changes of colour, and nothing in the call changes a shape.

That is weak for a state that a user has to pick out at a glance. Orange against white on black is easy for most people, but with reduced colour vision, or on a poor display, what remains is mostly a difference in brightness. Brightness is hard to judge without a plain section beside it for comparison. A highlight should carry a sign that is either there or not there.

SectionPanel already offers one such sign. Its Frame struct has a fourth member, arrowMarks, which defaults to false and makes the title stand between two arrow marks on the top line. The Osprey panels leave it at the default in both states. Turning it on for highlighted panels uses the title style that the section pages share, and SectionPanel stays responsible for where the marks go.

The marks sit only at the title, though, and some panels are tall: Pad, for example, is laid out at 456 x 295. I therefore want a second sign at the opposite edge, namely a short bar centred on the bottom. The page's controls lie over the whole inside of the panel, so a sign placed further in could be covered. The bottom edge is the safest place that this code can reach without knowing the layout of the controls.

I considered simply making the highlighted frame's line heavier, since that would be one number. Thickness has the same flaw as brightness, however, because it has to be compared with another frame, and in a small window the difference between two thin lines nearly disappears. It would also alter the whole outline, whereas the marks and the bar leave the frame's line and corner values as they are.

The two frames become named constants, plainFrame and highlightedFrame, each holding a colour, the line of 1.2, the corner of 6 and its arrowMarks value. This is better than a second conditional inside the call, because the two states can be read side by side. plainFrame spells out false for arrowMarks, which is the value that the present call gets by default, so a plain panel passes exactly the same arguments as before.

The bar needs some care with scale. The registered pictures do not have the proportions of the page: Pad is 1840 x 942 pixels for a place of 456 x 295, so the horizontal factor is about 4.04 and the vertical factor about 3.19. A bar with round ends computed directly in picture pixels would look squashed once the picture is shown on the page. I therefore build the path in page pixels from designWidth and designHeight, and let an AffineTransform scale it to the area and move it to the area's origin. The bar is then stretched in the same way as the rest of the picture.

Take the highlighted English Pad panel painted at 1840 x 942 from the origin. Today it gets an orange frame with arrowMarks false, and nothing is painted after SectionPanel::paint. With the new code it gets the marks, and then a bar that is 30 percent of 456 wide, which is 136.8 page pixels, starting at x 159.6 and y 291 with a height of 4. In the picture that is a bar from x 644 to x 1196, reaching from about y 929.2 down to 942. Painted at 456 x 295 instead, both factors are 1 and the bar keeps its page measures.

The Chinese Keyboard panel shows why the size of each language variant matters. It is 948 x 350 where the English one is 948 x 344, and both are laid out at 360 x 150. The bar is 284.4 pixels wide in both, but about 9.3 pixels high in the Chinese picture and about 9.2 in the English one. On the page both come out 4 pixels high, because each picture is stretched back to the same place. With highlighted false, neither language gets marks or a bar.

The bar is painted after SectionPanel::paint, since the black panel would otherwise cover it. It uses highlightedFrame.colour, so it merges with the bottom line where they overlap, and it sets its own colour on the graphics context. Two things still have to be checked in SectionPanel: that it restores any clip or transform it applies, which it probably does, and that its bottom line lies within the lowest 4 page pixels, so that the bar touches the line instead of floating beneath it.

Nothing changes for the callers. The page and its test look pictures up by the names that panelName returns, and both the names and the registered sizes stay as they are. The signs belong to the existing highlighted pictures, so the catalogue gains no entries. The comments do need attention: the one on designWidth and designHeight mentions only SectionPanel::paint, although the bar is now laid out in that size as well, and the comment on the colours should say that orange also fills the bar.

A test should render a highlighted and a plain panel at the same size and look at the middle of the bottom edge. For Pad at 1840 x 942, a pixel such as (920, 935) lies well inside the bar and should be orange when highlighted and not orange when plain. Repeating this for every Panel value and both languages pins down the scaling, and painting into an area with a non-zero origin pins down the translation. The marks are better checked by comparing the top line beside the title in the two states, because their exact size is SectionPanel's decision.

@@ -5,6 +5,9 @@
  * finds a picture under the same name addOspreyPictures registered it with. Each panel's painter
  * hands its spec, highlight and title language to SectionPanel::paint; the language passed at draw
  * time is ignored, because each language already has its own name.
+ * A highlighted panel differs from a plain one in shape as well as in colour: two arrow marks flank
+ * its title and a short bar sits on its bottom edge, so the highlight can be read without telling
+ * orange from white.
  */
 #include "OspreyPictures.h"
 #include "PictureCatalogue.h"
@@ -19,9 +22,19 @@
 {
 using Pictures::Language;
 
-// Orange marks a highlighted frame and the step buttons' bars; frameWhite is the frame when not
-// highlighted; boxFill and boxLine colour the framed box.
+// Orange marks a highlighted frame with its bar, and the step buttons' bars; frameWhite is the frame
+// when not highlighted; boxFill and boxLine colour the framed box.
 const juce::Colour orange{0xffff7300}, frameWhite{0xffffffff}, boxFill{0xff161616}, boxLine{0xff6a6a6a};
+
+// The two looks of a section's frame: colour, line, corner, arrow marks beside the title. Line and
+// corner are the same in both, so a highlight does not shift the outline.
+const SectionPanel::Frame plainFrame{frameWhite, 1.2f, 6.0f, false};
+const SectionPanel::Frame highlightedFrame{orange, 1.2f, 6.0f, true};
+
+// The bar on a highlighted panel's bottom edge: its height in page pixels at the window's design
+// size, and its width as a share of the panel's.
+constexpr float highlightBarHeight = 4.0f;
+constexpr float highlightBarShare = 0.3f;
 
 struct Size
 {
@@ -38,8 +51,8 @@
     // The registered picture size of each language variant; they can differ, as for ControlKnobs
     // (1840 x 344 English, 1314 x 348 Chinese).
     Size english, chinese;    // pixels
-    // Handed to SectionPanel::paint as the size the frame is laid out in before it is stretched
-    // over the area.
+    // The panel's size in page pixels at the window's design size: SectionPanel::paint lays the
+    // frame out in it, and paintHighlightBar the bar, before they are stretched over the area.
     float designWidth, designHeight;
 };
 
@@ -56,9 +69,29 @@
 } };
 // clang-format on
 
+// A short bar with round ends, centred on the panel's bottom edge. It is laid out in page pixels and
+// then stretched over the area as the frame is: the registered pictures have other proportions than
+// their places on the page, and the ends would look squashed there if they were round in the picture.
+void paintHighlightBar (juce::Graphics& g, juce::Rectangle<float> area, const PanelSpec& spec)
+{
+    const auto width = spec.designWidth * highlightBarShare;
+    const auto left = (spec.designWidth - width) * 0.5f;
+    const auto top = spec.designHeight - highlightBarHeight;
+
+    juce::Path bar;
+    bar.addRoundedRectangle (left, top, width, highlightBarHeight, highlightBarHeight * 0.5f);
+
+    const auto toArea =
+        juce::AffineTransform::scale (area.getWidth() / spec.designWidth, area.getHeight() / spec.designHeight)
+            .translated (area.getX(), area.getY());
+    g.setColour (highlightedFrame.colour);
+    g.fillPath (bar, toArea);
+}
+
 // A black panel in a rounded frame broken at the top by the section's title; the picture is stretched
 // over its place on the page. Nothing of the controller is drawn: the page's controls lie over the
-// whole inside.
+// whole inside. For the same reason the signs of a highlight keep to the edges: the arrow marks to the
+// top line, the bar to the bottom one.
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, const PanelSpec& spec, bool highlighted,
                  Language language)
 {
@@ -66,8 +99,12 @@
     // title is plain ASCII.
     const auto title =
         language == Language::chinese ? juce::String::fromUTF8 (spec.chineseTitle) : juce::String (spec.englishTitle);
-    SectionPanel::paint (g, area, title, {highlighted ? orange : frameWhite, 1.2f, 6.0f}, highlighted,
+    SectionPanel::paint (g, area, title, highlighted ? highlightedFrame : plainFrame, highlighted,
                          {spec.designWidth, spec.designHeight});
+
+    // After the panel, whose black would cover the bar.
+    if (highlighted)
+        paintHighlightBar (g, area, spec);
 }
 
 // The box scales with the area's height: unit is 1/128 of it, so at the registered 265 x 128 one
@@ -116,7 +153,8 @@
     {
         const auto& spec = panels[(size_t)i];
         // Four registrations per panel, eight panels, so 32 panel pictures, each at the size for
-        // its language.
+        // its language. The arrow marks and the bar are part of the highlighted pictures and have
+        // no names of their own.
         for (const bool highlighted : {false, true})
             for (const bool chinese : {false, true})
             {
